The timeline's playhead lands on whatever time lies under the mouse, so placing it exactly on a tick takes pixel-precise aim and usually leaves an odd fraction. Holding Shift while pressing or dragging should put the playhead on the nearest minor or major tick, and the hover bar should preview that same time. Without Shift, the mouse should pick times as it does today.

In Interact, pressTest and follow both set tl.Current to f.TimeAt(mx), and the hover bar is drawn at f.X(f.TimeAt(mx)). All of them use the raw mouse position, so the chosen time is as fine as the mouse position allows and takes no account of the tick steps. Take a range of 0 to 10 over 200 pixels, with ticks at every whole unit. A press 53 pixels from the left edge gives 2.65, although the user probably wants 3.

The snap has to be something the user asks for, because always snapping would make times between ticks unreachable and change what callers get today. An option in UIDataTimeline would need a new field, and it would also fix the choice per timeline rather than per gesture. A modifier key suits a drag better, since it can be pressed or let go midway. ImGui already carries the Shift state in GetIO().KeyShift. The one thing callers may notice is that a Shift press, which Interact treats like any other press today, now picks a tick.

I put the choice in one lambda, mouseTime, and use it in pressTest, follow and the hover bar. That way the preview cannot disagree with the time that a press at the same spot sets. The state transitions stay as they are, because only the time value changes. While a drag is being followed, pressing Shift moves the playhead to a tick on the next call of follow, and letting go returns it to the free position.

NearestTick considers both steps, because a major step need not be a multiple of the minor one, and a tick of either kind is a sensible target. A step of zero or less is skipped, and so is one for which TickRange finds no tick. If neither step yields a tick, the time comes back unchanged. The rounded index is clamped to first and last. With only a major step of 4, origin 0 and the same 0 to 10 range, the far right gives 10 today, Shift or not. With Shift, 10 / 4 rounds to index 3, which would be 12, so the clamp brings it back to index 2 and the result is 8. The range end is therefore a target only when a tick sits there. TickRange probably accepts ticks that miss the range by a rounding error, so I also clamp the final time to Start and End.

A test should pin down that the 53-pixel press gives 2.65 without Shift and 3 with it, and that the far-right case gives 8. It should also cover a minor step of 2 with a major step of 5, where a Shift press at 4.8 must give 5 and not 4. With both steps at 0, Shift should make no difference. The last case worth checking is Shift pressed in the middle of a drag, where tl.State must remain UIDragging while tl.Current moves to the tick.

@@ -53,6 +53,25 @@
     last = (long long)std::trunc((tl.End - tl.TickOrigin) / step);
     if ((tl.TickOrigin + (last + 1) * step) - tl.End <= TickTolerance) last++;
     return first <= last;
+}
+
+// The minor or major tick nearest to t, kept within the range; t itself when there are no ticks.
+double NearestTick(const UIDataTimeline& tl, double t)
+{
+    double nearest = t, gap = HUGE_VAL;
+    auto tryStep = [&](double step)
+    {
+        long long first = 0, last = -1;
+        if (step <= 0 || !TickRange(tl, step, first, last)) return;
+        const long long i = std::llround((t - tl.TickOrigin) / step);
+        const double tick = tl.TickOrigin + std::min(std::max(i, first), last) * step;
+        if (std::fabs(tick - t) >= gap) return;
+        gap = std::fabs(tick - t);
+        nearest = tick;
+    };
+    tryStep(tl.MinorStep);
+    tryStep(tl.MajorStep);
+    return nearest < tl.Start ? tl.Start : nearest > tl.End ? tl.End : nearest;
 }
 
 void DrawTickLabel(const Frame& f, double t)
@@ -127,15 +146,21 @@
     const bool over = GetOverState(hit);
     const double mx = GetMousePosD().x;
     const bool down = MouseDown(), pressed = DragStart();
+    // The time the mouse picks: the one under it, or the nearest tick while Shift is held.
+    auto mouseTime = [&]
+    {
+        const double t = f.TimeAt(mx);
+        return ImGui::GetIO().KeyShift ? NearestTick(tl, t) : t;
+    };
     auto pressTest = [&]
     {
         tl.State = over ? UIDragPressed : UIDragIdle;
-        if (over) tl.Current = f.TimeAt(mx);
+        if (over) tl.Current = mouseTime();
     };
     auto follow = [&]
     {
         tl.State = UIDragging;
-        tl.Current = f.TimeAt(mx);
+        tl.Current = mouseTime();
     };
     const bool held = tl.State == UIDragPressed || tl.State == UIDragging;
     // While blocked, only a running drag goes on; any other state, Pressed included, drops to
@@ -163,8 +188,8 @@
     else if (over)
     {
         tl.State = UIDragHovered;
-        // Hovering shows a translucent bar at the time under the mouse.
-        UIDrawAlphaBB(Bar(f, f.X(f.TimeAt(mx))), (unsigned)tl.HoverColor, tl.HoverAlpha);
+        // Hovering shows a translucent bar at the time a press would pick.
+        UIDrawAlphaBB(Bar(f, f.X(mouseTime())), (unsigned)tl.HoverColor, tl.HoverAlpha);
     }
     else
         tl.State = UIDragIdle;
